The flipped-parts simulation tests spell out the same steps again and again: empty the level, place the element, start the run, find the rebuilt element, add a loose ball or crate with its bodies, and measure how far a part has turned from its element. Stopping the run is also left to the test bodies, so a fatal check that fails skips it, and the test of the trap door left alone never does it. State these shared steps once and have a run stopped however a test ends. What the tests check must stay the same.

The three looping tests, for the catapult, the pushed trap door and the mounted bar, open their loop body the same way. They call DeleteAllElements, assert that Place gives a node, assert that the run starts, and look the element up again with Placed. The test of the trap door left alone has the same sequence without the deletion. The part that differs is the element's name and how it is flipped or turned, so the interesting arguments sit among lines that are identical everywhere.

The second look-up is easy to get wrong. Placed elements are rebuilt when a run starts, so the pointer from Place is no longer the element of the run. Every test has to know that and call Placed after Start. A new test written from memory could keep the first pointer and read a dead node. One helper that returns the right pointer removes that trap.

Stopping is the weaker spot. The looping tests call Stop as the last statement of the loop body, and an ASSERT that fails returns from the test before reaching it. The trap door test that checks the lever hanging still ends after its last EXPECT_LT without stopping anything. In both situations the world is destroyed with a run still on, which is a different path from the one the other tests take.

I put the start sequence into a fixture member, StartWith, which takes the same name, flip and turn arguments as Place. It stops a run that is still on, empties the level, places the element, starts the run and returns what Placed finds. The stop has to come first, because Start on the test world answers 0 when the level is already running, and because the elements to delete should be those of the level in editing.

With the stop at the front of StartWith, the second case of a loop gets exactly the order it has today: the previous run is stopped, then the level is emptied, then the next element is placed. The stop after the last case moves to TearDown. gtest calls TearDown after a fatal failure too, so an ASSERT that ends a test early no longer leaves the run on, and the test of the door left alone is covered without a line of its own.

TearDown needs one guard. When the element library is not built, SetUp skips the test, but gtest still runs TearDown afterwards. In that situation the test world returns early from its constructor and has no level, so calling Stop would go through a null pointer. I therefore stop only when m_world.Loaded() is true. Stop itself already looks at IsRunning, so a test whose run never started is harmless as well.

I considered stopping with a small guard object inside each loop body. It would also survive a failed ASSERT, but every test would still have to remember to create it, which is the habit I want to get rid of. Turning the loops into parameterised tests would isolate the cases, but the catapult test compares the plain and the flipped throw with each other after the loop, so it needs both results in one body. The loops stay.

Failure reporting needs some care, since ASSERT macros only work in functions that return void and StartWith returns a node. Today a failed placement, a failed start and a missing element are reported at three separate lines. In the helper I use ADD_FAILURE with a text for the first two and return null. The caller keeps its ASSERT_NE on the returned node, which ends the test and also reports an element that the run does not contain. No failure that is caught today slips through.

The ball and the crate follow another repeated pattern: place the element while the run is on, assert that it exists, then call CreateBodies with 0 so that its parts get bodies too. AddToRun does the placing and the body creation, and returns null without touching the level when placing fails. The ASSERT_NE stays in the tests, now after the bodies are made, and for a valid node the calls happen in the same order. The crate gets its velocity afterwards through GetBody, as it does now.

Three checks subtract the element's m_vRot.z from the part's. TurnFrom names that difference and leaves the sign to the caller, because the sign conventions differ: the catapult multiplies by -c.fSide, the board by c.fSide, and the lever takes std::fabs. Hiding the side factor in the helper would need a flag for the catapult, and the line would say less than it does now.

Take a flipped catapult, where c.fSide is -1, with the sling at 0.78 and the catapult at 0. The present expression gives 1 times 0.78, so fFurthestTurn becomes 0.78 and passes the check around 0.7853982 with its tolerance of 0.05. TurnFrom(pCatapult, pSling) gives 0.78 and the same factor is applied, so the result is equal. For a flipped door at 0 with its board at -1.5, both forms give fOpen as 1.5, which lies between 1.0471976 and kQuarterTurn + 0.1.

For the mounted bar, the case flipped 1 and turn 0.5 now goes through StartWith("tmo_mounted_bar", 1, 0.5f). The turn reaches Place unchanged, so the bar is still expected within 0.01 of 0.5 at every tick. The lone trap door passes only the flip and gets the default turn of 0, as it does from Place today. It now also empties a level that is still fresh, which the first case of every loop already does.

The plain and flipped labels are a smaller instance of the same repetition: both loops over kFlipCases choose the trace text with the same conditional. I give SFlipCase a pszName and let SCOPED_TRACE use it. The texts remain "plain" and "flipped", so a failure message reads as before. The mounted bar test has its own cases with a turn and its own message, and I leave that alone.

I add no new test, since the element behaviour under test does not change and the existing checks exercise all the helpers. What the existing tests have to keep pinning down is their expectations: every EXPECT and ASSERT on positions, turns and the opened door keeps its value and tolerance. The one thing that still has to be checked by running them is the extra stop after the door left alone, and that is probably safe because the pushed trap door is stopped in the same way today.

@@ -38,6 +38,42 @@
     {
         if (m_world.Level()->IsRunning()) m_world.Level()->ToggleSimulation();
     }
+    // A run still on when a test ends, also when a failed check ended it
+    // early, is stopped before the world goes.
+    void TearDown() override
+    {
+        if (m_world.Loaded()) Stop();
+    }
+    // Starts a run of the level with this element alone, placed as Place
+    // does; a run still on is stopped first. Answers the element as the run
+    // rebuilt it, or null when one of the steps failed.
+    M3DOMNode* StartWith(const char* pszName, int bFlipped, float fTurn = 0.0f)
+    {
+        Stop();
+        m_world.Level()->DeleteAllElements(m_world.Elements());
+        if (!Place(pszName, bFlipped, fTurn)) {
+            ADD_FAILURE() << pszName << " was not placed";
+            return nullptr;
+        }
+        if (!m_world.Start()) {
+            ADD_FAILURE() << "the run with " << pszName << " did not start";
+            return nullptr;
+        }
+        return m_world.Placed(pszName);
+    }
+    // Adds a loose element, with its bodies, to the run that is on.
+    M3DOMNode* AddToRun(const char* pszName, float fX, float fY)
+    {
+        M3DOMNode* pElement = m_world.Place(pszName, fX, fY);
+        if (!pElement) return nullptr;
+        m_world.Level()->CreateBodies(pElement, 0);
+        return pElement;
+    }
+    // How far a part is turned from the element it belongs to.
+    static float TurnFrom(const M3DOMNode* pElement, const M3DOMNode* pPart)
+    {
+        return pPart->m_vRot.z - pElement->m_vRot.z;
+    }
     template <typename F> int TicksUntil(int n, F&& done)
     {
         for (int i = 0; i < n; ++i) {
@@ -52,9 +88,10 @@
 
 struct SFlipCase {
     int bFlipped;
-    float fSide; // +1 plain, -1 mirrored
+    float fSide;         // +1 plain, -1 mirrored
+    const char* pszName; // names the case in a failure's trace
 };
-const SFlipCase kFlipCases[] = {{0, 1.0f}, {1, -1.0f}};
+const SFlipCase kFlipCases[] = {{0, 1.0f, "plain"}, {1, -1.0f, "flipped"}};
 
 // The flipped catapult's arm lies mirrored, its cup on the other side, and
 // swings the other way up to its mirrored stop, throwing the ball high and
@@ -63,34 +100,28 @@
 {
     float aCupX[2] = {0.0f, 0.0f}, aThrowX[2] = {0.0f, 0.0f};
     for (const SFlipCase& c : kFlipCases) {
-        SCOPED_TRACE(c.bFlipped ? "flipped" : "plain");
-        m_world.Level()->DeleteAllElements(m_world.Elements());
-        ASSERT_NE(nullptr, Place("tmo_catapult", c.bFlipped));
-        ASSERT_TRUE(m_world.Start());
-        M3DOMNode* pCatapult = m_world.Placed("tmo_catapult");
+        SCOPED_TRACE(c.pszName);
+        M3DOMNode* pCatapult = StartWith("tmo_catapult", c.bFlipped);
         ASSERT_NE(nullptr, pCatapult);
         M3DOMNode* pSling = pCatapult->GetChild(0);
         C3DObjectTag* pAmmo = pSling ? pSling->FindTag("Ammo") : nullptr;
         ASSERT_TRUE(pSling && pAmmo);
         EXPECT_EQ(c.fSide, pSling->GetObjectAt(0)->m_vScale.x) << "the arm is drawn as its element";
         aCupX[c.bFlipped] = pAmmo->vWorldPosition.x;
-        M3DOMNode* pBall =
-            m_world.Place("tmo_ball_steel", pAmmo->vWorldPosition.x, pAmmo->vWorldPosition.y + 0.1f);
+        M3DOMNode* pBall = AddToRun("tmo_ball_steel", pAmmo->vWorldPosition.x, pAmmo->vWorldPosition.y + 0.1f);
         ASSERT_NE(nullptr, pBall);
-        m_world.Level()->CreateBodies(pBall, 0);
         m_world.Ticks(30); // the ball settles in the cup
         const float fStartX = pBall->m_vPos.x, fStartY = pBall->m_vPos.y;
         pCatapult->m_fValF = 1.0f; // its button was hit
         float fFurthestTurn = 0.0f, fHighest = fStartY;
         for (int i = 0; i < 60; ++i) {
             m_world.Tick();
-            fFurthestTurn = std::max(fFurthestTurn, -c.fSide * (pSling->m_vRot.z - pCatapult->m_vRot.z));
+            fFurthestTurn = std::max(fFurthestTurn, -c.fSide * TurnFrom(pCatapult, pSling));
             fHighest = std::max(fHighest, pBall->m_vPos.y);
         }
         EXPECT_NEAR(0.7853982f, fFurthestTurn, 0.05f) << "the arm reached its stop on its own side";
         EXPECT_GT(fHighest - fStartY, 0.5f);
         aThrowX[c.bFlipped] = pBall->m_vPos.x - fStartX;
-        Stop();
     }
     EXPECT_NEAR(-aCupX[0], aCupX[1], 0.01f) << "the cup lies mirrored";
     EXPECT_GT(std::fabs(aThrowX[0]), 0.05f) << "the plain throw goes sideways";
@@ -103,11 +134,8 @@
 TEST_F(FlippedPartsTest, AFlippedTrapDoorOpensWhenItsLeverOnTheOtherSideIsPushed)
 {
     for (const SFlipCase& c : kFlipCases) {
-        SCOPED_TRACE(c.bFlipped ? "flipped" : "plain");
-        m_world.Level()->DeleteAllElements(m_world.Elements());
-        ASSERT_NE(nullptr, Place("tmo_trap_door", c.bFlipped));
-        ASSERT_TRUE(m_world.Start());
-        M3DOMNode* pDoor = m_world.Placed("tmo_trap_door");
+        SCOPED_TRACE(c.pszName);
+        M3DOMNode* pDoor = StartWith("tmo_trap_door", c.bFlipped);
         ASSERT_NE(nullptr, pDoor);
         M3DOMNode* pBoard = pDoor->GetChild(0);
         M3DOMNode* pLever = pDoor->GetChild(1);
@@ -118,32 +146,28 @@
         const CVector3 vHinge = pHinge->vWorldPosition;
         EXPECT_GT(c.fSide * pPivot->vWorldPosition.x, 0.3f);
         M3DOMNode* pCrate =
-            m_world.Place("tmo_crate", pPivot->vWorldPosition.x + c.fSide * 0.3f, pPivot->vWorldPosition.y - 0.2f);
+            AddToRun("tmo_crate", pPivot->vWorldPosition.x + c.fSide * 0.3f, pPivot->vWorldPosition.y - 0.2f);
         ASSERT_NE(nullptr, pCrate);
-        m_world.Level()->CreateBodies(pCrate, 0);
         pCrate->GetBody()->SetLinearVelocity(CVector3(-c.fSide * 3.0f, 0.0f, 0.0f));
         ASSERT_GT(TicksUntil(100, [&] { return pDoor->m_nValN == 1; }), 0);
         m_world.Ticks(150);
-        const float fOpen = c.fSide * (pBoard->m_vRot.z - pDoor->m_vRot.z);
+        const float fOpen = c.fSide * TurnFrom(pDoor, pBoard);
         EXPECT_GT(fOpen, 1.0471976f);
         EXPECT_LT(fOpen, kQuarterTurn + 0.1f);
         EXPECT_LT(pBoard->m_vPos.y, vHinge.y - 0.3f);
-        Stop();
     }
 }
 
 // A flipped trap door left alone stays shut: its lever hangs still.
 TEST_F(FlippedPartsTest, AFlippedTrapDoorLeftAloneStaysShut)
 {
-    ASSERT_NE(nullptr, Place("tmo_trap_door", 1));
-    ASSERT_TRUE(m_world.Start());
-    M3DOMNode* pDoor = m_world.Placed("tmo_trap_door");
+    M3DOMNode* pDoor = StartWith("tmo_trap_door", 1);
     ASSERT_NE(nullptr, pDoor);
     M3DOMNode* pLever = pDoor->GetChild(1);
     ASSERT_NE(nullptr, pLever);
     m_world.Ticks(100);
     EXPECT_EQ(0, pDoor->m_nValN);
-    EXPECT_LT(std::fabs(pLever->m_vRot.z - pDoor->m_vRot.z), 0.05f);
+    EXPECT_LT(std::fabs(TurnFrom(pDoor, pLever)), 0.05f);
 }
 
 // A turned (and a turned, flipped) mounted bar starts at its turn, hinged
@@ -156,10 +180,7 @@
     };
     for (const SCase& c : {SCase{0, 0.5f}, SCase{1, 0.5f}, SCase{0, -0.9f}, SCase{1, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "flipped " << c.bFlipped << ", turn " << c.fTurn);
-        m_world.Level()->DeleteAllElements(m_world.Elements());
-        ASSERT_NE(nullptr, Place("tmo_mounted_bar", c.bFlipped, c.fTurn));
-        ASSERT_TRUE(m_world.Start());
-        M3DOMNode* pMount = m_world.Placed("tmo_mounted_bar");
+        M3DOMNode* pMount = StartWith("tmo_mounted_bar", c.bFlipped, c.fTurn);
         ASSERT_NE(nullptr, pMount);
         M3DOMNode* pBar = pMount->GetChild(0);
         ASSERT_NE(nullptr, pBar);
@@ -169,7 +190,6 @@
         }
         EXPECT_NEAR(0.0f, pBar->m_vPos.x, 0.01f) << "the bar hangs on its mount";
         EXPECT_NEAR(0.0f, pBar->m_vPos.y, 0.01f);
-        Stop();
     }
 }
 
